Make it safe for a callback's captured objects to call the timer scheduler from their own destructors. Today `cancel` destroys the callback while it holds the scheduler's mutex. A captured object that cancels or schedules another timer as it dies therefore locks the same mutex again, and the thread hangs. Callbacks still pending when the scheduler is destroyed have a similar problem, because they call into a scheduler whose members are already being destroyed. Both cases should work. A callback scheduled once destruction has begun should be dropped without firing, and its caller should still get a token.

The scheduler already takes care that a callback may call back into it while it runs. In `run`, the lock is released before `due()` is called, and `due = nullptr` comes before `lock.lock()`, so a fired callback is also destroyed without the mutex. The other ways in which a callback can leave the scheduler do not get the same care.

The clearest case is `cancel`. It takes a `std::lock_guard` on `mutex_` and then calls `eraseToken`, which erases the map entry on the spot. Erasing the entry destroys the `std::function` and everything it captured, all under the lock. If a captured object is the last owner of something that cancels its own timer in its destructor, that destructor calls `cancel` again on the same thread. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang.

This is a plausible pattern and not a contrived one. The scheduler serves `after` and timer sources, and a timer source that cancels its pending deadline when it is destroyed would be natural design. Whether any present source does exactly this still has to be checked, but the scheduler should not depend on the answer, because callers have no way to know that destroying a capture is more dangerous than running the callback.

Take two timers, tokens 1 and 2, where the callback for token 1 captures an object whose destructor calls `cancel(2)`. Today `cancel(1)` locks `mutex_`, erases entry 1, and the capture's destructor then tries to lock `mutex_` inside `cancel(2)`, where it blocks on itself. With the new code, `cancel(1)` moves entry 1 out of the map and releases the mutex as the function ends, and only then destroys the entry. The nested `cancel(2)` locks the mutex normally and removes entry 2.

The means for this is the node handle that `std::multimap::extract` returns. `extractToken` unlinks the entry and gives the handle to its caller, with the callback still alive inside it. In `cancel` I declare both handles before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the callback afterwards. The callback is still gone by the time `cancel` returns, so a caller that relies on its captures being released at that point keeps that guarantee.

I considered making the mutex recursive and decided against it. It would need a different member type, and it would let a capture's destructor modify a map while that same map is in the middle of an erase. It would also hide the real problem, which is that foreign code runs under the lock. Moving the `std::function` out of the entry before erasing it is closer, but the standard leaves a moved-from `std::function` in an unspecified state, so the erased entry might still hold something. Extracting the whole node avoids that question.

The same argument applies to `run`, which today moves the callback into `due` and then erases the moved-from entry under the lock. I replace both branches with one helper, `fireDue`, which extracts the earliest entry if its deadline is not later than `now`, unlocks, calls the callback, destroys the entry, and locks again. The order stays the same: the monotonic map is tried first, the wall map is tried only if nothing fired there, and each pass fires at most one callback before both clocks are read again.

One detail in `run` needs attention. An empty `std::function` can be scheduled today, and the loop discards it without calling it, because `if (due)` is false. `fireDue` therefore tests the callback before calling it, since calling an empty one would throw `std::bad_function_call` on the timer thread. The only difference is that the loop now starts a new pass after discarding such an entry, where today it goes straight on to compute a wake time.

Destroying the scheduler is the second half of the problem. The destructor body currently ends at `thread_.join()`, so callbacks that never fired are destroyed with the member maps. Suppose a monotonic entry an hour ahead captures an object whose destructor calls `cancel(2)`. That call then searches `monotonicDeadlines_` while its destructor is still running, which is undefined behaviour. In the new destructor I swap both maps into locals after the join. The locals are destroyed at the end of the body, while the mutex and the now empty member maps are still usable, so the nested `cancel(2)` finds nothing and returns.

A captured object may also call `schedule` from its destructor at that moment. If `scheduleIn` still stored the new entry, it would land in a member map that has already been emptied, and its callback would again be destroyed along with the members. So `scheduleIn` checks `stopping_` under the lock and stores nothing once it is set. The caller still receives a fresh token, and cancelling that token does nothing. No firing is lost, because `run` leaves its loop once `stopping_` is set, so a deadline added after that could not have fired anyway.

For the dropped callback to be destroyed outside the lock, it has to live in something declared before the lock. I build the entry in a local one-element map first, with 0 as a placeholder token, because real tokens start at 1. Under the lock the entry gets its real token and its node is inserted into the target map. This also means that moving the callback, which may run the captures' move constructors, happens before locking. Inserting a node into a `multimap` places it after existing equal keys, exactly as `emplace` does, so timers with the same deadline keep firing in the order in which they were scheduled.

The public interface does not change, and `node_type` needs only C++17, which the `std::lock_guard` declarations without template arguments already require. I add `<utility>` because the code uses `std::move` and `std::make_pair` directly. The opening comment should state the new rule, so that the next person to touch the maps does not bring back an erase under the lock.

A test should pin down the nested cases, since the rest behaves as before. One test cancels a timer whose capture cancels a second timer, and checks that the call returns and that the second timer never fires. Another destroys a scheduler while a far-off callback is pending whose capture both cancels and schedules, and checks that destruction completes and that the late callback is released without running. Both are best run for a monotonic and for a wall-clock deadline, because `cancel` reaches the wall map only when the monotonic map does not hold the token.

@@ -4,11 +4,15 @@
  * injected reader. Each entry carries a token and a callback. `schedule` inserts an entry under
  * the mutex and wakes the thread, and `cancel` removes an entry by token from whichever map holds
  * it. `run` fires at most one due callback per pass, sleeps until the earliest deadline, and
- * rechecks the wall clock at least once a second.
+ * rechecks the wall clock at least once a second. No callback is moved, run or destroyed while the
+ * mutex is held, because whatever it captured may call `schedule` or `cancel` from its destructor.
+ * Entries therefore enter and leave the maps as whole nodes, and the destructor takes out those
+ * that never fired while the scheduler can still be called.
  */
 #include "DispatchTimerScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,15 +22,36 @@
 // set forward fires the deadline no later than this.
 constexpr auto kWallClockRecheck = std::chrono::seconds(1);
 
-// The maps are keyed by time, not token, so finding a token needs a linear scan. The result tells
-// `cancel` whether the wall map still needs searching.
-template <typename Deadlines> bool eraseToken(Deadlines& deadlines, std::uint64_t token) {
+// Takes the entry for `token` out of the map, or returns an empty handle if the map does not hold
+// it. The handle keeps the callback alive, so the caller can release the mutex before the callback
+// is destroyed. The maps are keyed by time, not token, so finding a token needs a linear scan.
+template <typename Deadlines>
+typename Deadlines::node_type extractToken(Deadlines& deadlines, std::uint64_t token) {
     const auto found = std::find_if(deadlines.begin(), deadlines.end(),
                                     [token](const auto& entry) { return entry.second.first == token; });
     if (found == deadlines.end()) {
+        return {};
+    }
+    return deadlines.extract(found);
+}
+
+// Fires the earliest entry if it is due at `now`, and tells whether it took one. `lock` is held on
+// entry and on return.
+template <typename Deadlines>
+bool fireDue(Deadlines& deadlines, const typename Deadlines::key_type& now,
+             std::unique_lock<std::mutex>& lock) {
+    if (deadlines.empty() || deadlines.begin()->first > now) {
         return false;
     }
-    deadlines.erase(found);
+    auto entry = deadlines.extract(deadlines.begin());
+    // The lock is released so that a callback may schedule or cancel without deadlocking on the
+    // mutex, both while it runs and while it is destroyed.
+    lock.unlock();
+    if (const auto& callback = entry.mapped().second) {
+        callback();
+    }
+    entry = typename Deadlines::node_type();
+    lock.lock();
     return true;
 }
 } // namespace
@@ -48,6 +73,15 @@
     }
     changed_.notify_one();
     thread_.join();
+    // Callbacks that never fired are destroyed at the end of this body, while the mutex and the
+    // emptied maps still exist, so their captures may call `schedule` or `cancel` as they die.
+    Deadlines<WallClock::time_point> wallLeft;
+    Deadlines<MonotonicClock::time_point> monotonicLeft;
+    {
+        std::lock_guard lock(mutex_);
+        wallLeft.swap(wallDeadlines_);
+        monotonicLeft.swap(monotonicDeadlines_);
+    }
 }
 
 DispatchTimerScheduler::Token DispatchTimerScheduler::schedule(WallClock::time_point deadline,
@@ -64,24 +98,37 @@
 DispatchTimerScheduler::Token DispatchTimerScheduler::scheduleIn(Deadlines<TimePoint>& deadlines,
                                                                  TimePoint deadline,
                                                                  std::function<void()> callback) {
+    // The entry is built before locking and outlives the lock, so the callback is moved, and if it
+    // is dropped also destroyed, without the mutex. Token 0 is a placeholder.
+    Deadlines<TimePoint> entry;
+    entry.emplace(deadline, std::make_pair(Token{0}, std::move(callback)));
     Token token;
     {
         std::lock_guard lock(mutex_);
         // Tokens come from one counter shared by both maps and start at 1, so a token names at
         // most one entry in either map.
         token = nextToken_++;
-        deadlines.emplace(deadline, std::make_pair(token, std::move(callback)));
+        // Once the destructor has begun, a new deadline can never fire. Dropping it keeps the maps
+        // empty after the destructor has emptied them.
+        if (!stopping_) {
+            entry.begin()->second.first = token;
+            deadlines.insert(entry.extract(entry.begin()));
+        }
     }
     changed_.notify_one();
     return token;
 }
 
 void DispatchTimerScheduler::cancel(Token token) {
+    // Declared before the lock, so the cancelled callback is destroyed after the mutex is released.
+    Deadlines<MonotonicClock::time_point>::node_type monotonicEntry;
+    Deadlines<WallClock::time_point>::node_type wallEntry;
     std::lock_guard lock(mutex_);
     // A callback already taken out for running is in neither map, so cancelling it then does
     // nothing and it still runs.
-    if (!eraseToken(monotonicDeadlines_, token)) {
-        eraseToken(wallDeadlines_, token);
+    monotonicEntry = extractToken(monotonicDeadlines_, token);
+    if (monotonicEntry.empty()) {
+        wallEntry = extractToken(wallDeadlines_, token);
     }
 }
 
@@ -90,23 +137,9 @@
     while (!stopping_) {
         const auto monotonicNow = MonotonicClock::now();
         const auto wallNow = wallNow_();
-        std::function<void()> due;
         // Monotonic deadlines are checked first, and only one callback is taken per pass.
         // `continue` then rereads both clocks, because time has passed while the callback ran.
-        if (!monotonicDeadlines_.empty() && monotonicDeadlines_.begin()->first <= monotonicNow) {
-            due = std::move(monotonicDeadlines_.begin()->second.second);
-            monotonicDeadlines_.erase(monotonicDeadlines_.begin());
-        } else if (!wallDeadlines_.empty() && wallDeadlines_.begin()->first <= wallNow) {
-            due = std::move(wallDeadlines_.begin()->second.second);
-            wallDeadlines_.erase(wallDeadlines_.begin());
-        }
-        if (due) {
-            // The lock is released so that a callback may schedule or cancel without deadlocking
-            // on `mutex_`.
-            lock.unlock();
-            due();
-            due = nullptr;
-            lock.lock();
+        if (fireDue(monotonicDeadlines_, monotonicNow, lock) || fireDue(wallDeadlines_, wallNow, lock)) {
             continue;
         }
         auto wake = MonotonicClock::time_point::max();
